The popup tests look at popups mostly one at a time. The title, closing and inspector tests each have a single popup open, and the closing test opens its second popup only once the first is gone. A mix-up between popups, such as a title landing on the wrong window or a close taking a neighbour with it, would therefore pass unnoticed. Please cover several popups open together: each should keep its own size, page, label and title, closing one should leave the rest open, and failures should show which windows exist.

The weakness is in what the scenarios set up rather than in any single expectation. `open_loaded_popup` always asks for a 400 by 300 window on the `/popup` page and then waits for `vorn-popup-1`. It can only deliver the first popup of an application, so a test built on it naturally ends up with one popup beside the main window.

With one popup, many wrong behaviours look right. Suppose the delayed destroy after `window.close()` removed the most recently opened popup instead of the one whose page asked. In the closing test the most recent popup is the one that asked, so `popup->destroyed()` would still hold. The later popup in that test does not help, because it is opened after the first has already gone.

Titles have the same blind spot. The title test starts from a popup titled `127.0.0.1` and ends by checking that the main window keeps its configured title. A title hook bound to the wrong popup would need a second popup to be noticed, and there is none. The window titles matter to a user precisely when several windows are open.

So the first thing I need is a helper that can open any popup of the sequence. I give `open_loaded_popup` a small `PopupRequest` holding the number the popup is expected to get, the path it loads, and its width and height. The defaults are the present values, so the existing three-argument calls still produce the feature text `width=400,height=300` and still wait for `vorn-popup-1`. A request of `{2, "/second", 500, 400}` produces `width=500,height=400` and waits for `vorn-popup-2`.

I considered having the helper discover the number itself, by reading the shared counter in `MultiWindowState`. That would make the tests follow whatever the program does. Stating the number in each test keeps the numbering an expectation: if a popup gets a different label, the wait runs out and the helper returns no window.

The site also needs a page that can be told apart from `/popup`. The new `/second` page carries a title, `Second`, which gives a popup something of its own to show without any script. Both pages come from the same loopback server, so nothing else about the two popups differs by accident.

The second helper answers which windows exist. The first test currently checks `app.windows().size()` against 3, which tells a reader nothing about the windows when it fails. `App::windows()` is documented to answer in creation order, so `labels` turns it into a list of names. The expectation becomes `vorn`, `vorn-popup-1`, `vorn-popup-2`, which still implies the count of 3 and adds identity and order. After the additional window and the named popup, the same test can expect all five labels, with `vorn-3` between the popups.

For titles I extend the existing test instead of writing another one, because its sequence of a real title, a blank title and a main-window title is exactly what a neighbour should survive. The second popup opens before that sequence and must still read `Second` after it. Then its own title changes to `Report 8`, while the first popup must keep `Report 7` and the main window its configured title. I wait for `Second` with `run_until`, since the engine may report a page's title after the load has ended.

Sizes and pages get a new test with three popups at 400 by 300, 500 by 400 and 640 by 480. I read the sizes only after all three are open, so a later popup that disturbed an earlier one would show. Each page is also asked for its current window label, because a popup that talks to the native side under a neighbour's name would be a serious confusion. In the fullscreen test I re-read the configured 1440 by 900 size after the third popup has arrived, for the same reason.

Closing needs two scenarios. In the first, popup 1 closes itself while popup 2 is open. Popup 2 must be visible when popup 1 hides and still be visible 1500 milliseconds after popup 1 has been destroyed. That extra wait matters: the destroy comes about a second after the hide, so a stray one aimed at popup 2 could otherwise arrive after the test had stopped looking. Popup 2's page must also still answer a script, which shows that more than the GTK window survived.

The same test then opens another popup and expects it to be number 3, because `next_window_number` only counts upwards and a closed popup's number must not come back. Finally it calls `destroy()` on popup 2, which is the native way out and not the page's. The wait there is only an upper limit, since `destroy()` is documented to close without asking and I have no need to pin down how fast it is.

The second closing scenario has overlapping delays. Popup 1 closes, 500 milliseconds pass, and popup 2 closes while popup 1's delay is probably still running. I measure from just before popup 2's own close and require at least 900 milliseconds before both are gone, the same lower bound the single-popup test uses. If popup 1's pending destroy took popup 2 with it, both would be gone roughly 500 milliseconds after the second close, and the bound would fail.

I deliberately do not assert that popup 2 is still listed at the moment popup 1 disappears. On a loaded machine the main loop could stall and run both timers in one go, and the check would then fail without a fault in the program. A lower bound on elapsed time cannot fail that way. The upper bound of 2500 milliseconds is the one the existing closing test already accepts. Afterwards the main window has to be the only one left and able to open popup 3.

The inspector test gets a second popup in its loop, so the expectation covers a popup beyond the first as well. No existing expectation becomes weaker: the one I replace is the window count, and the list that takes its place is stricter. The remaining assumption is about sizes. I keep them between 400 by 300 and 640 by 480 because 1440 by 900 already comes through unchanged in the fullscreen test, so the smaller ones should fit the test display's work area too.

@@ -1,5 +1,5 @@
 // Popups in the real engine: which page requests open one, how it is built and numbered, and
-// how it goes when its page closes it.
+// how it goes when its page closes it; and that several open at once keep apart.
 #include <gtest/gtest.h>
 
 #include "app/state/multi_window_state.h"
@@ -24,6 +24,7 @@
     Site() {
         server.serve("/", opener_page);
         server.serve("/popup", "<!doctype html><p>popup</p>");
+        server.serve("/second", "<!doctype html><title>Second</title><p>second</p>");
     }
     std::string popup() const { return js_quote(server.url("/popup")); }
 };
@@ -34,10 +35,31 @@
     return opened.ok() ? *opened : "<" + opened.error() + ">";
 }
 
-// The site's 400 by 300 popup, opened from `main`, once its page has loaded.
-std::optional<kiln::Window> open_loaded_popup(const kiln::App& app, const kiln::Window& main, const Site& site) {
-    if (open_from(main, site.popup() + ", '_blank', 'width=400,height=300'") != "true") return std::nullopt;
-    auto popup = wait_window(app, "vorn-popup-1");
+using Labels = std::vector<std::string>;
+
+// The labels of the application's windows, in creation order.
+Labels labels(const kiln::App& app) {
+    Labels found;
+    for (const auto& window : app.windows()) found.push_back(window.label());
+    return found;
+}
+
+// A popup to open: the number it should get, the site's page it loads and the size it asks for.
+struct PopupRequest {
+    int number = 1;
+    std::string path = "/popup";
+    int width = 400;
+    int height = 300;
+};
+
+// The requested popup, opened from `main`, once its page has loaded; none when it does not come
+// under the expected number.
+std::optional<kiln::Window> open_loaded_popup(const kiln::App& app, const kiln::Window& main, const Site& site,
+                                              const PopupRequest& request = {}) {
+    auto size = "width=" + std::to_string(request.width) + ",height=" + std::to_string(request.height);
+    auto address = js_quote(site.server.url(request.path));
+    if (open_from(main, address + ", '_blank', '" + size + "'") != "true") return std::nullopt;
+    auto popup = wait_window(app, "vorn-popup-" + std::to_string(request.number));
     if (!popup || !wait_loaded(popup->webview())) return std::nullopt;
     return popup;
 }
@@ -85,7 +107,7 @@
         auto blank = wait_window(app, "vorn-popup-2");
         ASSERT_TRUE(blank);
         EXPECT_TRUE(is_visible(*blank));
-        EXPECT_EQ(app.windows().size(), 3u);
+        EXPECT_EQ(labels(app), (Labels{"vorn", "vorn-popup-1", "vorn-popup-2"}));
 
         // Additional windows and popups share one counter.
         window::open_additional_window_safe(app);
@@ -94,6 +116,7 @@
         EXPECT_FALSE(is_visible(*additional));
         EXPECT_EQ(open_from(main, site.popup() + ", 'named', 'width=300,height=200'"), "true");
         EXPECT_TRUE(wait_window(app, "vorn-popup-4"));
+        EXPECT_EQ(labels(app), (Labels{"vorn", "vorn-popup-1", "vorn-popup-2", "vorn-3", "vorn-popup-4"}));
 
         // Without a page-load hook, the three-second timer shows the additional window.
         EXPECT_TRUE(run_until([&] { return is_visible(*additional); }, 5s));
@@ -108,6 +131,11 @@
         auto main = start_main(app, site_config(site.server.url("/")));
         auto popup = open_loaded_popup(app, main, site);
         ASSERT_TRUE(popup);
+        EXPECT_EQ(title_of(*popup), "127.0.0.1");
+        // A second popup beside it takes its own page's title and leaves the first one's alone.
+        auto other = open_loaded_popup(app, main, site, {2, "/second", 500, 400});
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(run_until([&] { return title_of(*other) == "Second"; }, 3s)) << title_of(*other);
         EXPECT_EQ(title_of(*popup), "127.0.0.1");
         // The menu bar's commands act on the focused window, the popup too.
         ASSERT_TRUE(GTK_IS_APPLICATION_WINDOW(popup->gtk_window()));
@@ -123,6 +151,12 @@
         ASSERT_TRUE(eval_in(main.webview(), "document.title = 'Page title'").ok());
         ASSERT_TRUE(run_until([&] { return view_title(main.webview()) == "Page title"; }, 3s));
         EXPECT_EQ(title_of(main), "岚溪 Lystrand");
+        // None of these titles reached the second popup, and its next one reaches no other window.
+        EXPECT_EQ(title_of(*other), "Second");
+        ASSERT_TRUE(eval_in(other->webview(), "document.title = 'Report 8'").ok());
+        EXPECT_TRUE(run_until([&] { return title_of(*other) == "Report 8"; }, 3s)) << title_of(*other);
+        EXPECT_EQ(title_of(*popup), "Report 7");
+        EXPECT_EQ(title_of(main), "岚溪 Lystrand");
     });
 }
 
@@ -155,6 +189,10 @@
         auto spaced = wait_window(app, "vorn-popup-3");
         ASSERT_TRUE(spaced);
         EXPECT_EQ(default_size(*spaced), std::make_pair(500, 400));
+
+        // The popup before it keeps the size it came with, and all three are there.
+        EXPECT_EQ(default_size(*wide), std::make_pair(1440, 900));
+        EXPECT_EQ(labels(app), (Labels{"vorn", "vorn-popup-1", "vorn-popup-2", "vorn-popup-3"}));
     });
 }
 
@@ -176,6 +214,7 @@
         EXPECT_GE(took, 900ms);
         EXPECT_LT(took, 2500ms);
         EXPECT_TRUE(popup->destroyed());
+        EXPECT_EQ(labels(app), (Labels{"vorn"}));
         // The main window stays; its own page cannot close it.
         ASSERT_TRUE(eval_in(main.webview(), "window.close(); 0").ok());
         // A popup closed after it goes the same delayed way; once it is gone, so would the main
@@ -187,6 +226,106 @@
         EXPECT_TRUE(run_until([&] { return !app.get_window("vorn-popup-2"); }, 3s));
         EXPECT_TRUE(app.get_window("vorn").has_value());
         EXPECT_FALSE(main.destroyed());
+        EXPECT_EQ(labels(app), (Labels{"vorn"}));
+    });
+}
+
+TEST(Popups, SeveralAtOnceEachHaveTheirOwnSizePageAndLabel) {
+    ASSERT_TRUE(ensure_gtk());
+    Site site;
+    kiln::Builder builder;
+    run_app(builder, [&](kiln::App app) {
+        auto main = start_main(app, site_config(site.server.url("/")));
+        auto first = open_loaded_popup(app, main, site);
+        ASSERT_TRUE(first);
+        auto second = open_loaded_popup(app, main, site, {2, "/second", 500, 400});
+        ASSERT_TRUE(second);
+        auto third = open_loaded_popup(app, main, site, {3, "/popup", 640, 480});
+        ASSERT_TRUE(third);
+        EXPECT_EQ(labels(app), (Labels{"vorn", "vorn-popup-1", "vorn-popup-2", "vorn-popup-3"}));
+
+        // Read once all are open, so that a later popup cannot have changed an earlier one.
+        EXPECT_EQ(default_size(*first), std::make_pair(400, 300));
+        EXPECT_EQ(default_size(*second), std::make_pair(500, 400));
+        EXPECT_EQ(default_size(*third), std::make_pair(640, 480));
+        EXPECT_EQ(*first->url(), site.server.url("/popup"));
+        EXPECT_EQ(*second->url(), site.server.url("/second"));
+        EXPECT_EQ(*third->url(), site.server.url("/popup"));
+        for (const auto& popup : {*first, *second, *third}) {
+            SCOPED_TRACE(popup.label());
+            EXPECT_TRUE(is_visible(popup));
+            EXPECT_EQ(eval_text(popup.webview(), "__KILN_INTERNALS__.metadata.currentWindow.label"),
+                      "\"" + popup.label() + "\"");
+        }
+    });
+}
+
+TEST(Popups, ClosingOneLeavesTheOthersOpen) {
+    ASSERT_TRUE(ensure_gtk());
+    Site site;
+    kiln::Builder builder;
+    run_app(builder, [&](kiln::App app) {
+        auto main = start_main(app, site_config(site.server.url("/")));
+        auto first = open_loaded_popup(app, main, site);
+        ASSERT_TRUE(first);
+        auto second = open_loaded_popup(app, main, site, {2, "/second", 500, 400});
+        ASSERT_TRUE(second);
+
+        ASSERT_TRUE(eval_in(first->webview(), "window.close(); 0").ok());
+        EXPECT_TRUE(run_until([&] { return !is_visible(*first); }, 500ms));
+        EXPECT_TRUE(is_visible(*second));
+        EXPECT_TRUE(run_until([&] { return !app.get_window("vorn-popup-1"); }, 3s));
+        // Longer than the delay before a closed popup goes: nothing is on its way to the second.
+        pump(1500ms);
+        EXPECT_TRUE(is_visible(*second));
+        EXPECT_FALSE(second->destroyed());
+        EXPECT_EQ(eval_text(second->webview(), "document.title"), "\"Second\"");
+        EXPECT_EQ(labels(app), (Labels{"vorn", "vorn-popup-2"}));
+
+        // The closed popup's number does not come back.
+        auto third = open_loaded_popup(app, main, site, {3, "/popup", 640, 480});
+        ASSERT_TRUE(third);
+        EXPECT_EQ(labels(app), (Labels{"vorn", "vorn-popup-2", "vorn-popup-3"}));
+
+        // A popup the native side destroys takes no other with it either.
+        EXPECT_TRUE(second->destroy().ok());
+        EXPECT_TRUE(run_until([&] { return !app.get_window("vorn-popup-2"); }, 3s));
+        EXPECT_TRUE(second->destroyed());
+        EXPECT_TRUE(is_visible(*third));
+        EXPECT_EQ(labels(app), (Labels{"vorn", "vorn-popup-3"}));
+    });
+}
+
+TEST(Popups, ClosedShortlyAfterEachOtherEachTakeTheirOwnSecond) {
+    ASSERT_TRUE(ensure_gtk());
+    Site site;
+    kiln::Builder builder;
+    run_app(builder, [&](kiln::App app) {
+        auto main = start_main(app, site_config(site.server.url("/")));
+        auto first = open_loaded_popup(app, main, site);
+        ASSERT_TRUE(first);
+        auto second = open_loaded_popup(app, main, site, {2, "/second", 500, 400});
+        ASSERT_TRUE(second);
+
+        ASSERT_TRUE(eval_in(first->webview(), "window.close(); 0").ok());
+        pump(500ms);
+        EXPECT_TRUE(is_visible(*second));
+        auto closed_at = std::chrono::steady_clock::now();
+        ASSERT_TRUE(eval_in(second->webview(), "window.close(); 0").ok());
+        EXPECT_TRUE(run_until([&] { return !is_visible(*first) && !is_visible(*second); }, 500ms));
+
+        // The first popup's delay, which began earlier, does not cut the second one's short.
+        EXPECT_TRUE(run_until(
+            [&] { return !app.get_window("vorn-popup-1") && !app.get_window("vorn-popup-2"); }, 3s));
+        auto took = std::chrono::steady_clock::now() - closed_at;
+        EXPECT_GE(took, 900ms);
+        EXPECT_LT(took, 2500ms);
+        EXPECT_TRUE(first->destroyed());
+        EXPECT_TRUE(second->destroyed());
+
+        // The main window is left, and its page can still open the next popup.
+        EXPECT_EQ(labels(app), (Labels{"vorn"}));
+        EXPECT_TRUE(open_loaded_popup(app, main, site, {3, "/popup", 400, 300}));
     });
 }
 
@@ -239,8 +378,10 @@
         auto main = start_main(app, site_config(site.server.url("/")));
         auto popup = open_loaded_popup(app, main, site);
         ASSERT_TRUE(popup);
+        auto other = open_loaded_popup(app, main, site, {2, "/second", 500, 400});
+        ASSERT_TRUE(other);
         gtk_widget_show(GTK_WIDGET(main.gtk_window()));
-        for (const auto& window : {main, *popup}) {
+        for (const auto& window : {main, *popup, *other}) {
             SCOPED_TRACE(window.label());
             auto menu = right_click_menu(window.webview());
             EXPECT_TRUE(menu.shown);
